The window tests never check which level the "Schwierigkeit" submenu shows as chosen, so a stale or second check mark there would go unnoticed. Cover choosing "schwer", "leicht" and "beliebig" in turn: the form takes the level, and only that choice is checked.

Menuefenster gives a test the QAction of one item through aktion, and that is enough for a check item that stands alone. The level choices are different, because they are radio items: choosing one has to clear its siblings as well. TMenuItem::Click does this on the control side, but the user sees the QActions, and those are only right if the mirroring reaches the siblings too. Asking whether the chosen action is checked would miss a sibling that kept its mark.

I therefore want to read the whole submenu at once. A small method in Menuefenster collects the captions of the checked actions under a given item, and the test compares that list with the caption of the action it has just triggered. One comparison then covers a missing mark, a stale mark and a mark on the wrong choice. I trigger the QAction instead of calling brettmenue.Click followed by spiegle, because the action is what the window runs for a user's choice. That way the test also covers the path back to the form and the mirroring that follows it.

The order is "schwer", "leicht", "beliebig". After "schwer" the list must be just "schwer", and liesGewaehlteStufe must return Stufe::Schwer. After "leicht", a view that left the old mark standing would give both "leicht" and "schwer", and the comparison would fail; as things stand, no test notices that. "beliebig" comes last because it has no Stufe of its own: it must bring the form back to std::nullopt after a real level was set, which a first step on a fresh window would not show.

I do not pin the mark a fresh window starts with, since the test is about what a choice does. The method relies on the item having a submenu, which holds for Brettbefehl::Stufen, the only item I pass to it. The program itself needs no change: the items already clear their siblings, and the view is documented to mirror everything after a choice.

@@ -46,6 +46,14 @@
   [[nodiscard]] QPushButton* knopf() const { return ansicht().knopf(); }
   [[nodiscard]] QAction* aktion(const TMenuItem& punkt) const {
     return ansicht().findeAktion(punkt);
+  }
+  // The captions of the checked choices in the submenu of `punkt`.
+  [[nodiscard]] QStringList angekreuzte(const TMenuItem& punkt) const {
+    QStringList texte;
+    for (const QAction* a : aktion(punkt)->menu()->actions()) {
+      if (a->isChecked()) texte.append(a->text());
+    }
+    return texte;
   }
   // Puts a puzzle on the board as "Sudoku einfügen" would, without a window event.
   void legeAuf(const std::string& puzzle) {
@@ -311,6 +319,24 @@
   }
 }
 
+// A choice in the submenu "Schwierigkeit" sets the form's level and is then the only one
+// checked there.
+TEST(QtBrettmenue, StufenwahlKreuztNurDieGewaehlteStufeAn) {
+  struct Fall {
+    Brettbefehl befehl;
+    std::optional<Stufe> stufe;
+  };
+  Menuefenster w;
+  for (const Fall& fall :
+       {Fall{Brettbefehl::Schwer, Stufe::Schwer}, Fall{Brettbefehl::Leicht, Stufe::Leicht},
+        Fall{Brettbefehl::Beliebig, std::nullopt}}) {
+    QAction* wahl = w.aktion(w.F.punkt(fall.befehl));
+    wahl->trigger();
+    EXPECT_EQ(w.F.liesGewaehlteStufe(), fall.stufe) << wahl->text().toStdString();
+    EXPECT_EQ(w.angekreuzte(w.F.punkt(Brettbefehl::Stufen)), QStringList{wahl->text()});
+  }
+}
+
 // Ctrl+V and Ctrl+C no longer reach the board as keys: the selected cell keeps its digit.
 TEST(QtBrettmenue, EinfuegenUndKopierenLeerenDieGewaehlteZelleNicht) {
   Menuefenster w;
